In a Cities & Guards game, the game log leaves out much of what a roll does. Commodities that the event die pays to cities never appear there. The raiders move closer without a word. When they attack, players cannot see the numbers that decided the result, and an attack that costs nobody a city, or a defence that meets an empty politics deck, goes unexplained.

Please have the log report event-die payments, the raiders' approach, the strengths in an attack and those two outcomes. Rules, payments, random draws and the existing log sentences must stay as they are.

The gap starts in `rollEventDieStep`. A commodity face gives 1 commodity to each city that qualifies, through `addCommodity`, and then goes on to `drawProgressForEventDie`. The payment is not counted in any `Gains` object, and the comment above the function says outright that `produce` does not log it. A player's commodity count therefore rises with no sentence in the log to explain it.

`raidersStep` has the same weakness in three forms. While `barbarianPosition` is still below `kRaidersAttackStep` after the increment, the function just returns, so the approach leaves no trace. When the attack comes, the log gets its result but not the comparison of `total` with `cities` that produced it. And two outcomes are only partly told, or not told at all.

The first of those outcomes is a lost defence where the weakest player has no city. `weakest` comes from `min_element` over `strength`, which knows nothing about who owns cities. A player with no guards and no city has strength 0 and can easily be chosen. The loop then finds no vertex to turn into a town and logs nothing. By that point the guards have been deactivated and the position reset to 0, so to the players their guards are switched off for no stated reason.

The second is a successful defence with an empty politics deck. The condition on `progressDeckPolitics` rightly avoids claiming a card that was not dealt, but it also hides why the strongest defender got nothing. Only "Raiders repelled!" appears.

For the event die I reuse `Gains`, because it already turns counts into text such as "2 wood, 1 ore". The loop that writes the "got" sentences sits in `produce`, so I move it into a `log` member of `Gains` with an optional `source`. `produce` calls it without a source and gets the same text in the same player order. The event die passes "from the event die", which keeps the two kinds of payment apart.

The other option is to build one `Gains` in `rollDiceInPlace` and pass it to both steps, so that each player gets a single combined sentence. I decide against it for two reasons. It would change the wording of existing "got" sentences whenever both steps pay the same player, and on a 7 `produce` does not run, so the event-die part would need a second place to be logged anyway. A separate tally inside `rollEventDieStep` works for any sum.

Take Ann with one city on an unblocked, numbered sheep tile and an event die that shows "cloth". Under the present lines her commodities rise by 1 and this step writes nothing about it. Under the new lines her count rises by the same 1, and the log gains "Ann got 1 cloth from the event die". With two such cities the tally adds up, and the sentence says "2 cloth". I write it before `drawProgressForEventDie`, so that any sentence about a dealt card, which that function may well write itself, comes after the payment.

A barbarian face still returns early and logs nothing. It pays nobody in this function, so a sentence about it would only add noise. That matters because `appendLog` keeps only the last 40 sentences, and every extra one pushes out an older one sooner. The same reasoning stops me from adding a sentence for a commodity face that pays no city.

For the approach, the useful number is how many steps remain, not the raw position. If `barbarianPosition` is 3 before a 7, it becomes 4 and the log says "Raiders moved closer: 3 steps to their attack". From 5 it becomes 6, and the text must read "1 step", so I add a small helper that picks the singular or the plural. The attack sentence needs the same choice between "city" and "cities". From 6 the position becomes 7 and the attack itself is logged instead.

The attack sentence gives the number of cities, the total strength and each player's share. I include the shares because the total alone explains only whether the attack was held. Who loses a city or earns the card depends on the individual values in `strength`. The sentence comes before the result, so the existing closing sentences still come last.

Suppose there are 4 cities, Ann's active guards have strength 2, Bob's have 1, and Cem has neither guards nor a city. The total of 3 is below 4, so the attack succeeds and Cem is the weakest. Today that branch writes nothing. With the new lines the log says "Raiders attacked 4 cities; active guards had strength 3 (Ann 2, Bob 1, Cem 0)" and then "Cem had the weakest guards but no city to lose to raiders". I deliberately do not pick another victim: that would change a rule, and the need here is only for an explanation.

To know whether a city was lost, the caller needs an answer from the loop. I move the loop into `loseCity`, which returns true after the first city it downgrades and false if it finds none. The downgrade, the piece counts and the sentence "lost a city to raiders!" are unchanged. A flag set inside the existing loop would also work, but the branch reads better when the search is one call whose result decides the sentence. On the winning side, the check for positive strength becomes the outer condition and the deck check the inner one, so a card is drawn in exactly the same cases as before.

None of this consumes a random number, which matters because a different draw order would change seeded games. The new sentences read `strength` by player id, just as the present code already uses `weakest` and `strongest` as both an index and an id. If no players exist, the early return on an empty `strength` still comes before the attack sentence.

Tests should fix an event face and check both the commodity count and the exact sentence, once on a paying sum and once on a 7. For the raiders they should cover the singular and plural step counts, a lost city, a weakest player without a city, and a held attack with both a full and an empty politics deck. In each attack case the sentence with the strengths should come before the result. It still has to be checked whether an existing test compares a whole Cities & Guards log or counts its sentences, since the log now grows; the existing sentences themselves keep their text and their relative order.

@@ -4,7 +4,8 @@
  * expansion and leads to discards unless sevenMode is "off"; another sum goes to produce. There
  * tiles pay resources or commodities, then fish, oil and gold, and what is paid at once is tallied
  * in Gains for the log. The hand limit follows, and the turn goes on to build, or to a gold choice
- * if a human player is owed one.
+ * if a human player is owed one. With Cities & Guards the log also tells what the event die paid,
+ * how near the raiders are, and what decided their attack.
  */
 #include "dice_production.hpp"
 
@@ -47,7 +48,8 @@
   addCount(*player.commodities, commodity, amount);
 }
 
-// What each player gained in one roll, in the order first gained.
+// What each player gained from one part of a roll, the event die or the dice sum, in the order
+// first gained.
 struct Gains {
   struct Of {
     ResourceCounts resources, commodities;
@@ -71,6 +73,21 @@
     if (of[player].fish > 0) add(of[player].fish, "fish");
     return list;
   }
+
+  // Logs one sentence for each player who gained something, in player order: "Ann got 2 wood".
+  // A source is put after the list, to tell gains apart that do not come from the dice sum.
+  void log(GameState& state, std::string_view source = {}) const {
+    for (const auto& player : state.players) {
+      const std::string list = line(player.id);
+      if (list.empty()) continue;
+      std::string text = player.name + " got " + list;
+      if (!source.empty()) {
+        text += ' ';
+        text += source;
+      }
+      appendLog(state, std::move(text));
+    }
+  }
 };
 
 // Changes hand, bank and tally together, so that what is paid here also appears in the player's
@@ -82,21 +99,26 @@
 }
 
 // Pays by commodity, whatever the dice sum: "cloth" searches the numbered sheep tiles, and each
-// city on an unblocked one earns 1. These gains bypass the Gains tally, so produce does not log
-// them. A barbarian face pays nothing and draws no card.
+// city on an unblocked one earns 1. These gains have a tally of their own and are logged here, since
+// produce does not run on a 7. A barbarian face pays nothing, draws no card and logs nothing.
 void rollEventDieStep(GameState& state, RandomSource& random) {
   const std::string face = rollEventDie(random);
   state.eventDie = face;
   if (face == "barbarian") return;
+  Gains gains(state.players.size());
   const std::string_view resource = resourceMaking(face);
   for (const auto& hex : state.hexes) {
     if (hex.resource != resource || !hex.number || banditBlocks(state, hex)) continue;
     for (int corner : cornersOfHex(state, hex.id)) {
       const Vertex& vertex = std::as_const(state).vertices[corner];
-      if (vertex.type == "city" && vertex.owner && state.findPlayer(*vertex.owner))
+      if (vertex.type == "city" && vertex.owner && state.findPlayer(*vertex.owner)) {
         addCommodity(state.players[*vertex.owner], face, 1);
-    }
-  }
+        addCount(gains.of[*vertex.owner].commodities, face, 1);
+      }
+    }
+  }
+  // Before the progress cards, so that the log follows the order of events.
+  gains.log(state, "from the event die");
   drawProgressForEventDie(state, face);
 }
 
@@ -120,11 +142,52 @@
     if (guard->contains("active")) (*guard)["active"] = false;
 }
 
+// "1 city", "4 cities".
+std::string counted(int count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Tells the steps that remain rather than the position, which means little to a player.
+void logRaidersAdvance(GameState& state) {
+  const int left = kRaidersAttackStep - state.barbarianPosition;
+  appendLog(state, "Raiders moved closer: " + counted(left, "step", "steps") + " to their attack");
+}
+
+// Sets out both sides of an attack. Each player's own strength is listed as well, because it
+// decides who loses a city or earns the progress card.
+void logRaidersAttack(GameState& state, int cities, int total, const std::vector<int>& strength) {
+  std::string shares;
+  for (const auto& player : state.players) {
+    if (!shares.empty()) shares += ", ";
+    shares += player.name + ' ' + std::to_string(strength[player.id]);
+  }
+  appendLog(state, "Raiders attacked " + counted(cities, "city", "cities") + "; active guards had strength " +
+                       std::to_string(total) + " (" + shares + ")");
+}
+
+// Turns the player's first city, in board order, into a town; false if the player has no city.
+bool loseCity(GameState& state, PlayerId player) {
+  for (auto& vertex : state.vertices.editAll()) {
+    if (vertex.owner != player || vertex.type != "city") continue;
+    vertex.type = "town";
+    PlayerState& loser = state.players[player];
+    // The piece stock follows the building: a city piece comes back and a town piece is used.
+    ++loser.pieces.cities;
+    --loser.pieces.towns;
+    appendLog(state, loser.name + " lost a city to raiders!");
+    return true;
+  }
+  return false;
+}
+
 // The raiders advance on every 7 and attack at the seventh step.
 void raidersStep(GameState& state) {
   // The step is counted before the test: position 6 becomes 7 and attacks, while lower positions
-  // just return.
-  if (++state.barbarianPosition < kRaidersAttackStep) return;
+  // only log the advance.
+  if (++state.barbarianPosition < kRaidersAttackStep) {
+    logRaidersAdvance(state);
+    return;
+  }
   int cities = 0, total = 0;
   std::vector<int> strength(state.players.size(), 0);
   for (auto& vertex : state.vertices.editAll()) {
@@ -139,28 +202,27 @@
   }
   state.barbarianPosition = 0;
   if (strength.empty()) return;
+  logRaidersAttack(state, cities, total, strength);
   // A tie holds: with 4 cities, a total strength of 4 repels the raiders and 3 does not.
   if (total < cities) {
     // min_element returns the first of equals, so a tie for weakest falls on the lowest player id;
     // max_element below favours the lowest id in the same way.
     const auto weakest = static_cast<PlayerId>(std::min_element(strength.begin(), strength.end()) - strength.begin());
-    for (auto& vertex : state.vertices.editAll()) {
-      if (vertex.owner != weakest || vertex.type != "city") continue;
-      vertex.type = "town";
-      PlayerState& loser = state.players[weakest];
-      // The piece stock follows the building: a city piece comes back and a town piece is used.
-      ++loser.pieces.cities;
-      --loser.pieces.towns;
-      appendLog(state, loser.name + " lost a city to raiders!");
-      break;
-    }
+    // Guards alone decide who is weakest, so it can be a player without a city. Nobody loses one
+    // then, and the log has to say so, for the guards are spent all the same.
+    if (!loseCity(state, weakest))
+      appendLog(state, playerName(state, weakest) + " had the weakest guards but no city to lose to raiders");
     return;
   }
   const auto strongest = static_cast<PlayerId>(std::max_element(strength.begin(), strength.end()) - strength.begin());
-  // An empty deck gives nothing, and the log must not claim a card.
-  if (strength[strongest] > 0 && !state.progressDeckPolitics->empty()) {
-    drawProgressCard(state, "politics", strongest);
-    appendLog(state, std::as_const(state).players[strongest].name + " earned a progress card for holding the raiders");
+  if (strength[strongest] > 0) {
+    // An empty deck gives nothing, and the log must not claim a card.
+    if (state.progressDeckPolitics->empty()) {
+      appendLog(state, playerName(state, strongest) + " held the raiders best, but the politics deck is empty");
+    } else {
+      drawProgressCard(state, "politics", strongest);
+      appendLog(state, playerName(state, strongest) + " earned a progress card for holding the raiders");
+    }
   }
   appendLog(state, "Raiders repelled!");
 }
@@ -233,10 +295,7 @@
   }
   // Logged before the hand limit is applied, so the lines show the full gain even if some of it is
   // dropped next.
-  for (const auto& player : state.players) {
-    const std::string list = gains.line(player.id);
-    if (!list.empty()) appendLog(state, player.name + " got " + list);
-  }
+  gains.log(state);
   if (state.resourceCardLimit) {
     for (const PlayerState& player : state.players) {
       // With a limit of 10, a hand of 13 loses 3 random cards. Gold still to be chosen is not in
